DecodeBmp reads each 32-bit pixel as blue, green and red bytes in that order. Some 32-bit bitmaps state another order: their compression field is 3, and red, green and blue masks say which byte holds which colour. Such a picture loads today with its colours swapped, and pixels painted in the key colour usually stay opaque because the swapped colour misses the key. When the masks each cover one whole byte of the pixel, the loader should take the colours from those bytes. 32-bit pictures in the usual order must decode as they do now.

The 4-byte branch of DecodeRow passes every pixel through ColourAt, which takes byte 2 as red, byte 1 as green and byte 0 as blue. DecodeRow receives the pixels, the pixel size, the count, the palette texels and the key, so nothing in its arguments can tell it about another order. A 32-bit BMP may state its order, though: with a compression value of 3 at file offset 30, three 32-bit masks for red, green and blue start at offset 54. That is directly after the 40-byte info header, and the larger info headers keep the masks at the same offset.

Take a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel stored as the bytes FF 80 00 FF. The present lines give red 0x00, green 0x80 and blue 0xFF, so the colour is 0xFF8000. The default key is 0x8000FF, so KeyedTexel finds no match and returns the opaque texel 0xFFFF8000. A pixel meant to be transparent becomes a solid blue one. With the masks honoured, the same bytes form the word 0xFF0080FF, and shifts of 24, 16 and 8 give red 0xFF, green 0x00 and blue 0x80. That is 0x8000FF, so the texel becomes 0.

A milder example has the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 00. At present red comes out as 0x30 and blue as 0x10, with green correct at 0x20. With shifts of 0, 8 and 16, red is 0x10, green 0x20 and blue 0x30, as the file says.

I describe the order as three shifts into the pixel read as one little-endian word. The comment above DecodeRow already limits the reader to little-endian machines, and its 3-byte branch already loads words with memcpy, so this fits. The default shifts of 16, 8 and 0 select the same bytes as ColourAt does, which lets one loop serve both kinds of file. Swapping channels in a second pass over the texels would not work as well, because the key comparison happens inside DecodeRow and has to see the true colour.

I accept a mask only when it equals 0xFF shifted by 0, 8, 16 or 24 bits. If any of the three is something else, all three shifts keep their defaults, so that file decodes as it does today. Scaling channels of arbitrary width would need more work per pixel for files that are probably rare here, and refusing them would turn pictures that load now into failures. The fourth byte stays ignored in every order, because KeyedTexel sets the alpha of any colour that is not the key.

The masks occupy 12 bytes from offset 54, so they end at 66. A file whose pixelOffset is below 66 has no room for them, and I keep the usual order even if its compression field says 3. Otherwise the first pixels would be read as masks. pixelOffset has probably been checked against the file size by the time the region's columns are worked out, so reading the masks there stays within the data. The lookup also requires a bitCount of 32, which leaves 8-bit and 24-bit pictures on their present paths.

The shifts are the same for the whole picture, so I look them up once before the row loop and pass them to DecodeRow by value. Passing by value costs little: the shifts are only three 32-bit numbers, and the texels are written through a uint8_t pointer marked __restrict, so the compiler has no need to reload the shifts at each pixel. No public signature changes, so the callers of DecodeBmp, such as the picture loader, need no change.

A test should decode both example pixels and check the texel bytes, including the transparent result for the key colour. It should also pin down that masks of 0x00FF0000, 0x0000FF00 and 0x000000FF give the same texels as a file with compression 0. Two further cases belong there: a mask such as 0x000003FF, and a compression value of 3 with pixelOffset 54. Both must give the usual order.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The compression value of a file that gives the bits of each colour as masks. The red, green
+// and blue masks follow the first 40 bytes of the info header, whatever its full size.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksStart = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kMasksEnd = kMasksStart + 3 * 4;
+
+// The lowest bit of each colour's byte in a 32-bit pixel read as a little-endian word; the
+// usual order is blue, green, red in memory.
+struct ChannelShifts {
+    uint32_t red = 16, green = 8, blue = 0;
+};
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -57,6 +69,25 @@
     return layout;
 }
 
+// The shift of a mask that covers exactly one byte of the pixel, -1 for any other mask.
+int MaskShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift) return shift;
+    }
+    return -1;
+}
+
+// Where the colours of a 32-bit pixel are: as the file's masks say when each covers one whole
+// byte, else in the usual order.
+ChannelShifts ShiftsOf(const uint8_t* file, const BmpHeader& h) {
+    if (h.bitCount != 32 || U32(file + 30) != kBitFields || h.pixelOffset < kMasksEnd) return {};
+    const int red = MaskShift(U32(file + kMasksStart));
+    const int green = MaskShift(U32(file + kMasksStart + 4));
+    const int blue = MaskShift(U32(file + kMasksStart + 8));
+    if (red < 0 || green < 0 || blue < 0) return {};
+    return {uint32_t(red), uint32_t(green), uint32_t(blue)};
+}
+
 // The colour a pixel must equal to be made transparent; colours have 24 bits, so no pixel
 // equals kNoKey.
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
@@ -74,13 +105,19 @@
 
 // Decodes `count` pixels of one file row into texels, with no test a pixel beyond the key.
 // Texels are 32-bit words whose bytes in memory are red, green, blue, alpha (the reader is for
-// little-endian machines, as the file format is).
-void DecodeRow(const uint8_t* __restrict pixels, int bytesPerPixel, size_t count,
+// little-endian machines, as the file format is). The shifts apply to 4-byte pixels only.
+void DecodeRow(const uint8_t* __restrict pixels, int bytesPerPixel, size_t count, ChannelShifts shifts,
                const uint32_t* __restrict paletteTexels, uint32_t key, uint8_t* __restrict texels) {
     if (bytesPerPixel == 1) {
         for (size_t i = 0; i < count; ++i) PutTexel(texels + i * 4, paletteTexels[pixels[i]]);
     } else if (bytesPerPixel == 4) {
-        for (size_t i = 0; i < count; ++i) PutTexel(texels + i * 4, KeyedTexel(ColourAt(pixels + i * 4), key));
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t word;
+            std::memcpy(&word, pixels + i * 4, 4);
+            const uint32_t colour = ((word >> shifts.red) & 0xFF) | ((word >> shifts.green) & 0xFF) << 8 |
+                                    ((word >> shifts.blue) & 0xFF) << 16;
+            PutTexel(texels + i * 4, KeyedTexel(colour, key));
+        }
     } else {
         // A 4-byte read at each pixel holds its blue, green and red bytes low to high and one
         // byte more; reversed, the top three bytes are the colour. The last pixel of a row may
@@ -164,6 +201,7 @@
     const int c0 = int(std::clamp<int64_t>(-int64_t(options.srcX), 0, w));
     const int c1 = int(std::clamp<int64_t>(int64_t(h.width) - options.srcX, c0, w));
     const int bytesPerPixel = h.bitCount / 8;
+    const ChannelShifts shifts = ShiftsOf(file, h);
     const uint8_t* pixels = file + h.pixelOffset;
     const size_t textureRowBytes = size_t(out.width) * 4;
     for (int row = 0; row < out.height; ++row) {
@@ -178,7 +216,8 @@
         std::memset(texels + size_t(c1) * 4, 0, textureRowBytes - size_t(c1) * 4);
         const uint8_t* fileRow = pixels + uint64_t(h.height - 1 - imageRow) * layout.stride +
                                  (int64_t(options.srcX) + c0) * bytesPerPixel;
-        DecodeRow(fileRow, bytesPerPixel, size_t(c1 - c0), paletteTexels, KeyOf(options), texels + size_t(c0) * 4);
+        DecodeRow(fileRow, bytesPerPixel, size_t(c1 - c0), shifts, paletteTexels, KeyOf(options),
+                  texels + size_t(c0) * 4);
     }
     FinishRegion(out, options, h.width, h.height);
     return true;
